On a terminal whose TERM is "dumb" or "unknown", the status line does not work. Such a terminal takes no escape sequences, yet both drawing and erasing the status line rely on one. The sequence can show up as stray characters, and the end of a longer status line stays behind a shorter one or behind the next message. Progress and messages should stay readable there, and a status line should fully replace what stood on its line. The message for lack of memory must still go out without allocating. Any other TERM value, or none, should get the same bytes as today.

The status line is redrawn in place on standard error. `console_show_status` writes a carriage return, the converted text and then `"\x1b[K"`, the ECMA-48 sequence that erases from the cursor to the end of the line. `console_erase_status` writes `"\r\x1b[K"`. Both send the sequence unconditionally, and nothing in them asks whether the terminal understands it.

A terminal that takes no escape sequences does one of two things with those bytes. It either ignores the whole sequence, and then nothing is erased, or it drops only the escape character and prints `[K` as text. In both cases the old characters stay wherever the new text does not cover them.

Take a status line `Mail 1000` followed by a message `Done` and a line feed, on a terminal that prints the `[K`. Drawing the status leaves `Mail 1000[K` on the line. `put` then calls `console_erase_status`, which moves to the line's start and prints `[K` over the first two letters. The message lands behind that, so the user reads `[KDone000[K`. Under the new code the erase is a carriage return, nine blanks and another carriage return, so `Done` stands alone on its line.

The environment already says which terminals these are. `dumb` and `unknown` are the names that terminfo uses for terminals without such abilities, so `console_start` can decide once from `TERM`, next to its existing `isatty` check. I compare the two names exactly, because a longer name that merely begins with `dumb` may belong to a terminal that does take sequences. A missing `TERM` keeps the sequence, as today. The initial value is also the sequence, so code that never calls `console_start` sees no difference.

What such a terminal can do is return to the start of the line and print blanks. Asking terminfo for the erase capability would be the more general way, but it needs another library, and for these two names the answer would still be that there is none. Suppressing the status line altogether would also avoid the garbage, but `console_is_terminal` only answers whether a stream is a terminal, and the progress code uses that answer to decide whether to show the line. Changing its meaning would take progress away from users who can perfectly well have it.

Blanks require knowing how much to cover, so I keep `g_line_columns`, the number of columns on the cursor's line that may hold text. The status text is not the only source. A message without a final line feed leaves text on the same line, and the escape sequence would wipe that too when the next status line is drawn over it. To match that, `put` also counts what it writes to the terminal: everything behind the last line feed, or the whole text added to the earlier count when there is no line feed.

The count is deliberately an upper bound. A printed byte fills at most one column in CP932, where a double-byte character takes two columns at most, and also in UTF-8, where a three-byte character takes two at most. A tab counts as eight columns, the most it can move the cursor. Too many blanks do no harm as long as they stay on the line, whereas too few would leave remnants. Searching for the line feed byte by byte is safe in CP932 text as well, since a trail byte is never below 0x40.

That upper bound settles the order of output in `console_show_status`. The tempting form is to write the text and then add as many blanks as the old line was longer. That would need the exact width of the new text, and the byte count does not give it: a double-byte CP932 character such as a Greek letter may appear in a single column on a UTF-8 terminal. Overstating the new width would then leave a remnant. So I cover the old line first, return to its start and write the text over the blanks, which is right whatever the text's width turns out to be. It also leaves the cursor directly behind the text.

With `Mail 1000` shown and `Mail 7` coming next, the present code sends `\rMail 7\x1b[K`, and a terminal that ignores the sequence shows `Mail 7000`. The new code sends a carriage return, nine blanks, a carriage return and `Mail 7`, and the count becomes six. On a terminal that takes sequences the bytes remain `\rMail 7\x1b[K`.

The blanks must not reach the end of the row, because a character in the last column can push the cursor onto the next line, and the carriage return would then go to the wrong place. `columns_to_blank` therefore limits the count to `console_columns() - 1`. This is also the longest status line that the callers are allowed to pass, so a status line is always covered in full while the width stays the same. The width is read at the moment of erasing, so a window that has become narrower does not make the blanks run over its edge. An unfinished message that fills the very last column would keep that one character, which I accept.

There is one constraint that is easy to miss. `console_write_ready` exists for the moment when memory has run out, and it goes through `put`, which may have to erase the status line first. Building a `std::string` of blanks in `console_erase_status` would allocate at exactly the wrong time. `put_blanks` therefore writes pieces of a constant string until the count is used up, and `note_line_columns` only does arithmetic on a view. `console_show_status` may allocate, as it already does for the converted text.

Since `console_show_status` now has more to send, I build the line in one string and hand it to `fwrite` in a single call. At present the carriage return, the text and the sequence go out through three calls on standard error, which is unbuffered by default. With blanks this matters more, because a pause between the blanks and the text would show as flicker. For terminals that take the sequence, the bytes and their order stay the same, and only the number of calls falls.

In `put`, the condition for erasing and the condition for counting are the same: the text goes to standard error, or standard output is a terminal. I put both under one `if`. `console_erase_status` returns at once when no status line is shown, so the separate test of `g_status_shown` in `put` is no longer needed. The erase has to come before the counting, because it sets the count back to zero. Standard output sent to a file neither erases nor counts, just as it does not erase today.

A test should run `console_start` with `TERM` set to `dumb`, capture standard error, and check that the captured bytes hold no escape character. It should cover a shorter status after a longer one, a message after a status, and a status after a message without a line feed. The same sequence with another `TERM`, and with none, should give today's bytes. Any existing test that runs the program on a pseudo-terminal and expects the sequence should set `TERM` itself; whether there is one still has to be checked. It also remains to be checked whether other code writes to standard output without going through `put`, since such text would not be counted.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -19,6 +20,13 @@
 bool g_utf8_console = false;
 bool g_output_is_terminal = false;  // standard output goes where the status line is
 
+// How old text is cleared from a line of the terminal that shows the status line.
+enum class LineErase {
+  sequence,  // the escape sequence that erases to the line's end (ECMA-48 EL)
+  blanks,    // blanks written over the text: the terminal takes no escape sequences
+};
+LineErase g_line_erase = LineErase::sequence;
+
 // The name of the locale that decides the character type, as the C library picks it.
 std::string_view ctype_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -28,6 +36,17 @@
   return "";
 }
 
+// The way to clear a line on the terminal that TERM names. "dumb" and "unknown" are terminfo's
+// names for terminals without such abilities; one that does not name itself gets the sequence.
+LineErase line_erase_of_terminal() {
+  const char* name = std::getenv("TERM");
+  if (name == nullptr) return LineErase::sequence;
+  for (std::string_view plain : {"dumb", "unknown"}) {
+    if (name == plain) return LineErase::blanks;
+  }
+  return LineErase::sequence;
+}
+
 bool is_utf8_codeset(std::string_view codeset) {
   std::string folded;
   for (char c : codeset) {
@@ -47,6 +66,7 @@
   // The rest of the system wants the C library's behaviour independent of the user's locale.
   std::setlocale(LC_ALL, "C");
   g_output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+  g_line_erase = line_erase_of_terminal();
 }
 
 void console_use_codeset(std::string_view codeset) { g_utf8_console = is_utf8_codeset(codeset); }
@@ -93,12 +113,51 @@
 
 namespace {
 
+// The most columns that one tab moves the cursor.
+constexpr std::size_t kTabColumns = 8;
+
 bool g_status_shown = false;
 
+// How many columns of the cursor's line may hold text: the status line, or a message that has
+// not ended its line. Counted only where blanks do the erasing. The count may be too high but
+// not too low: a printed byte, in CP932 as in UTF-8, fills one column at most.
+std::size_t g_line_columns = 0;
+
+// Counts what the text leaves on the cursor's line once it is written to the terminal.
+void note_line_columns(std::string_view text) {
+  if (g_line_erase != LineErase::blanks) return;
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    g_line_columns = 0;
+    text.remove_prefix(line_end + 1);
+  }
+  for (const char c : text) g_line_columns += c == '\t' ? kTabColumns : 1;
+}
+
+// How many blanks cover the text on the cursor's line. The terminal's last column stays free:
+// a character there can move the cursor to the next line.
+std::size_t columns_to_blank() {
+  const std::size_t room = static_cast<std::size_t>(console_columns()) - 1;
+  return std::min(g_line_columns, room);
+}
+
+// Writes blanks to standard error. It allocates nothing, since the message that tells of the
+// lack of memory may have to erase the status line first.
+void put_blanks(std::size_t count) {
+  constexpr std::string_view kBlanks = "                                ";
+  while (count > 0) {
+    const std::size_t part = std::min(count, kBlanks.size());
+    std::fwrite(kBlanks.data(), 1, part, stderr);
+    count -= part;
+  }
+}
+
 void put(ConsoleStream stream, std::string_view text) {
-  // Only a line for the terminal that shows the status line needs it out of the way.
-  if (g_status_shown && (stream == ConsoleStream::error || g_output_is_terminal)) {
+  // Only a line for the terminal that shows the status line needs it out of the way, and only
+  // such a line leaves text where the next status line goes.
+  if (stream == ConsoleStream::error || g_output_is_terminal) {
     console_erase_status();
+    note_line_columns(text);
   }
   if (stream == ConsoleStream::error) {
     // Keep the order of progress lines and messages when both go to one file.
@@ -173,13 +232,22 @@
   return size.ws_col;
 }
 
-// Back to the line's start, the text, and the rest of the line erased (ECMA-48 EL).
+// With the escape sequence: back to the line's start, the text, and the rest of the line erased.
+// With blanks: the old text is covered first and the new one written over the blanks, because
+// the columns that the new text fills are not known exactly (a terminal may show a double-byte
+// character in one column). Either way the line is handed over in one piece.
 void console_show_status(std::string_view text) {
   std::fflush(stdout);
-  const std::string shown = console_text(text);
-  std::fputc('\r', stderr);
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fputs("\x1b[K", stderr);
+  std::string line = "\r";
+  if (g_line_erase == LineErase::blanks) {
+    line.append(columns_to_blank(), ' ');
+    line.push_back('\r');
+    g_line_columns = 0;
+    note_line_columns(text);
+  }
+  line += console_text(text);
+  if (g_line_erase == LineErase::sequence) line += "\x1b[K";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   g_status_shown = true;
 }
@@ -187,6 +255,13 @@
 void console_erase_status() {
   if (!g_status_shown) return;
   g_status_shown = false;
-  std::fwrite("\r\x1b[K", 1, 4, stderr);
+  if (g_line_erase == LineErase::blanks) {
+    std::fputc('\r', stderr);
+    put_blanks(columns_to_blank());
+    std::fputc('\r', stderr);
+    g_line_columns = 0;
+  } else {
+    std::fwrite("\r\x1b[K", 1, 4, stderr);
+  }
   std::fflush(stderr);
 }
